The session tests barely check how the X server question is used. `ChooseSession` should ask whether a server answers only when it wants one, because connecting takes a moment, yet a case passes today whether the question is asked once or not at all. A needless connection at start-up would go unnoticed. Make every case in the table state how often the question is expected and fail on any other number. Also cover a Wayland session with no X display named while a server would answer, and one where the user asks for xcb and the server answers.

The table test passes `ChooseSession` a callback that increments `asked` and returns `c.x11Reachable`. At the end of each case the only statement about that counter is `EXPECT_LE(asked, 1)`, and its comment says outright that the callback may go unused. So the test catches a second question, but it cannot tell a wanted question from a needless one, or a needed question from one that was skipped.

That is weaker than what the function promises. Its header says that `x11Reachable` is asked only when an X server is wanted, and that connecting to find out takes a moment. The cost falls at start-up, so a regression there would be a delay for someone who has chosen another platform, with the path, the platform name and the refusal all still correct. Those three are what the other expectations compare, so none of them would reveal it.

The case "X11 session, own platform kept" shows the gap. Its environment is `{"x11", "", ":0", "offscreen"}` and its callback would return false. `ChooseSession` keeps "offscreen" and has no reason to ask, so `asked` is 0. Suppose the function began asking before it looked at the requested platform: `asked` would become 1, the platform would still be "offscreen", there would still be no error, and `EXPECT_LE(1, 1)` would pass. With an expected count of 0 in that row, `EXPECT_EQ(1, 0)` fails and the trace names the case.

The opposite error matters too. In "X11 session", with `{"x11", "", ":0", ""}` and a server that answers, the result is "xcb" with no refusal, and the question is asked once. If it were skipped, the result would look the same and 0 would satisfy the present bound. An expected count of 1 turns that into a failure. The neighbouring "X11 session, server gone" would probably catch such a slip through its missing refusal, but each row should state its own expectation.

I considered computing the expected count inside the loop from the environment, for instance by testing whether the requested platform is empty and whether DISPLAY is set. That would copy the decision under test into the test, and a misunderstanding could then sit in both places and agree with itself. A plain `asks` column keeps the expectation as data beside `refused`. I also prefer writing it in every row to giving it a default of 1, because a row that forgets the number should not quietly claim that a connection is wanted.

The counts follow from the branches of `ChooseSession`. Outside Wayland with no platform requested, "xcb" is chosen and then checked, which gives one question. On Wayland with DISPLAY set and no platform requested, the server is asked once, and the answer is remembered if "xcb" is then checked, so both "Wayland with XWayland" and "Wayland, XWayland unreachable" expect 1. With DISPLAY empty and no platform requested, a Wayland session asks nothing, which gives 0 for "Wayland display only" and for "Wayland session type, no display at all". A requested platform other than "xcb" gives 0, while a requested "xcb" gives 1 even when DISPLAY is empty.

Two situations deserve rows of their own. "Wayland display only" has a callback that returns false, so its platform would stay "wayland" even if the empty DISPLAY were ignored. A row with `{"wayland", "wayland-0", "", ""}` and a callback that returns true is stricter: today it yields "wayland" with 0 questions, whereas ignoring the empty DISPLAY would yield "xcb" with 1. The second row requests "xcb" with DISPLAY ":0" and a server that answers. It expects "xcb", no refusal and exactly one question, and so forms the accepting counterpart of "Wayland, xcb asked, no X server".

Two comments have to follow the stricter check. The one above the final expectation would be false if it still allowed the callback to go unused in any case, so it should say that a needless question fails as well as a repeated one. The description above the test lists what is checked, and it should mention the number of questions. The existing expectations for path, platform and refusal stay as they are, and the new equality still rejects two questions because no row expects more than one.

`ChooseSession` already behaves this way, so only the test needs to become exact. What it then pins down is the pair of outcome and cost: which platform is chosen, and whether reaching that choice needed a connection. A later reordering of the conditions that keeps the outcome but adds a connection would have to change a number in the table, where a reviewer can see it.

@@ -8,9 +8,9 @@
 namespace {
 
 // Feeds ChooseSession made-up environments and a callback that says whether an X server answers,
-// then checks the chosen path, the Qt platform name and the refusal. A table covers X11, Wayland
-// and mixed sessions, and a second test pins the full wording of one refusal. Both inputs are
-// passed in, so the cases need no display.
+// then checks the chosen path, the Qt platform name, the refusal and how often that callback is
+// asked. A table covers X11, Wayland and mixed sessions, and a second test pins the full wording
+// of one refusal. Both inputs are passed in, so the cases need no display.
 TEST(ChooseSession, FromTheEnvironment)
 {
     struct Case {
@@ -22,40 +22,66 @@
         bool wayland;
         const char *qpa;
         bool refused;
+        // How often the callback is asked: once when an X server is wanted, otherwise not at all.
+        int asks;
     };
     const Case cases[] = {
-        {"X11 session", {"x11", "", ":0", ""}, true, false, "xcb", false},
-        {"no session type, X server", {"", "", ":0", ""}, true, false, "xcb", false},
-        {"X11 session, server gone", {"x11", "", ":0", ""}, false, false, "xcb", true},
+        {"X11 session", {"x11", "", ":0", ""}, true, false, "xcb", false, 1},
+        {"no session type, X server", {"", "", ":0", ""}, true, false, "xcb", false, 1},
+        {"X11 session, server gone", {"x11", "", ":0", ""}, false, false, "xcb", true, 1},
         {"X11 session, own platform kept",
          {"x11", "", ":0", "offscreen"},
          false,
          false,
          "offscreen",
-         false},
-        {"Wayland with XWayland", {"wayland", "wayland-0", ":0", ""}, true, true, "xcb", false},
-        {"Wayland display only", {"", "wayland-0", "", ""}, false, true, "wayland", false},
+         false,
+         0},
+        {"Wayland with XWayland", {"wayland", "wayland-0", ":0", ""}, true, true, "xcb", false, 1},
+        {"Wayland display only", {"", "wayland-0", "", ""}, false, true, "wayland", false, 0},
+        {"Wayland, DISPLAY unset, X server would answer",
+         {"wayland", "wayland-0", "", ""},
+         true,
+         true,
+         "wayland",
+         false,
+         0},
         {"Wayland, XWayland unreachable",
          {"wayland", "wayland-0", ":0", ""},
          false,
          true,
          "wayland",
-         false},
-        {"Wayland session type, XWayland", {"wayland", "", ":5", ""}, true, true, "xcb", false},
-        {"Wayland session type, no display at all", {"wayland", "", "", ""}, false, true, "", true},
+         false,
+         1},
+        {"Wayland session type, XWayland", {"wayland", "", ":5", ""}, true, true, "xcb", false, 1},
+        {"Wayland session type, no display at all",
+         {"wayland", "", "", ""},
+         false,
+         true,
+         "",
+         true,
+         0},
         {"Wayland, own platform kept",
          {"wayland", "wayland-0", ":0", "wayland"},
          true,
          true,
          "wayland",
-         false},
+         false,
+         0},
+        {"Wayland, xcb asked, X server answers",
+         {"wayland", "wayland-0", ":0", "xcb"},
+         true,
+         true,
+         "xcb",
+         false,
+         1},
         {"Wayland, xcb asked, no X server",
          {"wayland", "wayland-0", "", "xcb"},
          false,
          true,
          "xcb",
-         true},
-        {"tty session type", {"tty", "", ":0", ""}, true, false, "xcb", false},
+         true,
+         1},
+        {"tty session type", {"tty", "", ":0", ""}, true, false, "xcb", false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +97,9 @@
         if (!c.refused || *c.qpa) {
             EXPECT_EQ(choice.qpaPlatform.toStdString(), c.qpa);
         }
-        // The callback may go unused, but asking it twice fails the case.
-        EXPECT_LE(asked, 1);
+        // Connecting to a server takes a moment, so a needless question fails the case, and so
+        // does a repeated one.
+        EXPECT_EQ(asked, c.asks);
     }
 }
 
